Reordering formulas should cost the undo history only what the reorder touched. Today sorting the list stores a copy of the whole previous order, even when only two neighbours trade places or nothing moves, and adding a formula that is already listed is stored as two separate changes, a removal and an insertion. In a document with many formulas, repeated sorting piles up full copies. Sorting should store just the stretch of the list that changed, and moving a listed formula should be one change. Undo, redo and marking the document as changed must work as before.

The list records undo as ListDelta objects, and each one is supposed to hold just what its change touched. Insertions and removals do that with a formula and an index. Reorders do not. Sort builds its delta from mUIDList.GetUIDs(), which is every UID in the list, and Add treats a listed formula as a removal followed by an insertion, so it records a kRemoved delta and later a kInserted delta.

Sort is the more expensive of the two. Its cost in the undo history depends on the length of the list and not on how much the order changed. A list that is already in reading order still stores a full copy of itself, because nothing compares the sorted order with the current one before recording. Sort exists to put the list in order again after layout changes, and many of those probably shift few formulas or none.

Take a list of UIDs 10, 11, 12, 13, 14 in which the sort exchanges 12 and 13. Today the delta keeps all five UIDs. With the new code, first stops at 2, because that is the first index where the orders differ, and end comes down to 4, because 14 is in place at the end. The delta then holds index 2 and the two UIDs 12 and 13. If the sort changes nothing, first reaches the size of the list, and a kTouched delta is recorded with no UIDs to restore.

I still record something in the unchanged case. The existing comment on kTouched says that it keeps a change without effect marking the document as changed, and Sort marks the document today whatever the outcome. Dropping the record would save one small object but would change whether the document counts as modified, and nobody asked for that. I extend the comment so that it covers the sort as well as the removal of an unlisted formula.

For the stretch itself I give kReplaced a starting index instead of adding another kind beside it. The whole-order form is then simply a stretch that starts at 0 and covers everything, so keeping both forms would leave a constructor without a user. Apply copies the current order, exchanges the stretch with mPrevious through std::swap_ranges, and hands the result to ReplaceAll. After the exchange mPrevious holds exactly the UIDs that the opposite delta needs, so it moves straight into that delta.

In the example, undo starts from 10, 11, 13, 12, 14. Exchanging two entries at index 2 restores 10, 11, 12, 13, 14 and leaves 13, 12 in mPrevious, and applying the returned delta makes the sort again. Undo still rebuilds the list through ReplaceAll, so the time to apply a delta still grows with the list. What shrinks is the memory that each recorded sort holds, and that is what accumulates. Replacing entries one at a time with Remove and Insert would probably shift the tail of the list each time, which is worse for a long stretch.

For a moved formula I add a kMoved kind with two indices: mIndex is where the formula came from and mTarget is where it went. I considered expressing a move as a kReplaced stretch between the two indices, but a formula that travels from the front of a long list to its end would then store almost the whole list. Two indices cost the same for any distance.

Suppose the list is 10, 11, 12, 13 and formula 11 now belongs last. Add takes it out at index 1 and puts it back at index 3, which gives 10, 12, 13, 11. Today that leaves a kRemoved delta with index 1 and a kInserted delta with index 3. With the new code there is one kMoved delta with 1 and 3. Applying it removes the formula at 3, inserts it at 1, and returns a delta that moves it from 3 to 1 in its own terms, so redo applies that one and puts the formula back at 3.

The insertion case already refuses to trust its index blindly: it uses the index only when the list still holds the formula there, and otherwise looks the formula up. A move needs the same protection for its target index, so that check becomes a small helper that both cases call. If the formula is not listed at all, the move still inserts it at its old index, which is what undoing the two separate deltas does today. The old index is clamped to the list's length, as the kRemoved case does, and the stretch in kReplaced is limited in the same way.

Add has two exits that record, the quick append after the last formula and the general placement, and both must know whether the formula was listed before. I therefore keep the old index in a local that is -1 for a new formula, and a local lambda picks kMoved or kInserted. The recording now happens after the formula is back in the list instead of partly before. That is safe, because HostRecordUndoDelta may be called before or after the change. A formula that returns to its own index records a move between equal indices, which undoes to the same list and still marks the document.

Some things must stay as they are. The sort still ends in ReplaceAll, so the order it produces is untouched, and the deltas live only in the undo history, so the stored form of the list is not involved. One thing to check is whether any code inspects the last recorded delta of this list. ListDelta is private to the list, so that is unlikely.

Tests should pin down the round trips. Sorting a list with two neighbours out of order, then undo and redo, must give the old and the new order exactly, and so must a sort that changes the first and the last entries. Sorting an ordered list must leave the order alone and still mark the document as modified. Moving a listed formula forwards, backwards and to its own place should undo and redo in one transaction together with an ordinary insertion, because that mix checks that the indices still fit when several deltas are applied in turn.

@@ -20,22 +20,25 @@
 ZelcorFormulaList::ZelcorFormulaList(IPMUnknown* boss)
     : CPMUnknown<IZelcorFormulaList>(boss), mUIDList(::GetDataBase(boss)) {}
 
-// One change of the list: a formula put in or taken out at an index, or the whole order replaced.
+// One change of the list: a formula put in or taken out at an index, a formula moved from one index to
+// another, or a stretch of the order replaced.
 class ZelcorFormulaList::ListDelta : public UndoDelta {
  public:
-  // kTouched changes nothing; it keeps a removal of an unlisted formula marking the document changed.
-  enum Kind { kInserted, kRemoved, kReplaced, kTouched };
+  // kTouched changes nothing; it keeps a removal of an unlisted formula, or a sort of a list in order
+  // already, marking the document changed.
+  enum Kind { kInserted, kRemoved, kMoved, kReplaced, kTouched };
   ListDelta(Kind kind, UID formula, int32 index) : mKind(kind), mFormula(formula), mIndex(index) {}
-  explicit ListDelta(std::vector<UID> previous) : mKind(kReplaced), mPrevious(std::move(previous)) {}
+  // The formula was taken out at one index and then put in at the other.
+  ListDelta(UID formula, int32 from, int32 to) : mKind(kMoved), mFormula(formula), mIndex(from), mTarget(to) {}
+  // The stretch that starts at the index held the previous UIDs, the same formulas in another order.
+  ListDelta(int32 first, std::vector<UID> previous)
+      : mKind(kReplaced), mIndex(first), mPrevious(std::move(previous)) {}
 
   std::unique_ptr<UndoDelta> Apply(IPMUnknown* implementation) override {
     auto* list = static_cast<ZelcorFormulaList*>(implementation);
     switch (mKind) {
       case kInserted: {
-        // The index is trusted only when it still holds the formula; otherwise it is looked up.
-        int32 at = mIndex;
-        if (!(at >= 0 && at < list->mUIDList.Length() && list->mUIDList.At(at) == mFormula))
-          at = list->mMembers.Contains(mFormula) ? list->mUIDList.Location(mFormula) : -1;
+        const int32 at = FindFormula(*list, mIndex);
         if (at >= 0) list->RemoveAt(at);
         return std::make_unique<ListDelta>(kRemoved, mFormula, at >= 0 ? at : mIndex);
       }
@@ -44,20 +47,39 @@
         if (!list->mMembers.Contains(mFormula)) list->InsertAt(mFormula, at);
         return std::make_unique<ListDelta>(kInserted, mFormula, at);
       }
+      case kMoved: {
+        const int32 at = FindFormula(*list, mTarget);
+        if (at >= 0) list->RemoveAt(at);
+        const int32 back = std::max(0, std::min(mIndex, list->mUIDList.Length()));
+        list->InsertAt(mFormula, back);
+        return std::make_unique<ListDelta>(mFormula, at >= 0 ? at : mTarget, back);
+      }
       case kTouched:
         return std::make_unique<ListDelta>(kTouched, mFormula, mIndex);
       case kReplaced:
         break;
     }
-    std::vector<UID> current = list->mUIDList.GetUIDs();
-    list->ReplaceAll(std::move(mPrevious));
-    return std::make_unique<ListDelta>(std::move(current));
+    // The stretch changes places with the UIDs kept here, which then make the opposite delta.
+    std::vector<UID> uids = list->mUIDList.GetUIDs();
+    const int32 first = std::max(0, std::min(mIndex, list->mUIDList.Length()));
+    const int32 count = std::min(static_cast<int32>(mPrevious.size()), list->mUIDList.Length() - first);
+    std::swap_ranges(mPrevious.begin(), mPrevious.begin() + count, uids.begin() + first);
+    list->ReplaceAll(std::move(uids));
+    return std::make_unique<ListDelta>(first, std::move(mPrevious));
   }
 
  private:
+  // Where the list holds the formula, or -1. The index is trusted only when it still holds the formula;
+  // otherwise it is looked up.
+  int32 FindFormula(const ZelcorFormulaList& list, int32 index) const {
+    if (index >= 0 && index < list.mUIDList.Length() && list.mUIDList.At(index) == mFormula) return index;
+    return list.mMembers.Contains(mFormula) ? list.mUIDList.Location(mFormula) : -1;
+  }
+
   Kind mKind;
   UID mFormula = kInvalidUID;
   int32 mIndex = 0;
+  int32 mTarget = 0;  // kMoved: the index the formula went to
   std::vector<UID> mPrevious;
 };
 
@@ -168,13 +190,14 @@
 }  // namespace
 
 void ZelcorFormulaList::Add(UID formula, const Placed* placed) {
-  const bool recording = HostIsRecordingUndo(mBoss);
-  // A listed formula is taken out and put back where it belongs now.
-  if (mMembers.Contains(formula)) {
-    const int32 old = mUIDList.Location(formula);
-    RemoveAt(old);
-    if (recording) RecordDelta(std::make_unique<ListDelta>(ListDelta::kRemoved, formula, old));
-  }
+  // A listed formula is taken out and put back where it belongs now, which undo records as one move.
+  const int32 old = GetFormulaIndex(formula);
+  if (old >= 0) RemoveAt(old);
+  const auto recordPlaced = [&](int32 index) {
+    if (!HostIsRecordingUndo(mBoss)) return;
+    RecordDelta(old >= 0 ? std::make_unique<ListDelta>(formula, old, index)
+                         : std::make_unique<ListDelta>(ListDelta::kInserted, formula, index));
+  };
   ZelcorFormulaOrder order(mUIDList.GetDataBase());
   const int32 count = mUIDList.Length();
   ZelcorFormulaOrder::Spot spot;
@@ -197,7 +220,7 @@
     if ((kept == mKeys.end() || kept->second.mStamp != mKeyStamp) && order.GetSpot(last, &lastSpot, true) &&
         spot.mStory == lastSpot.mStory && FollowsInStory(order, spot, lastSpot)) {
       InsertAt(formula, count);
-      if (recording) RecordDelta(std::make_unique<ListDelta>(ListDelta::kInserted, formula, count));
+      recordPlaced(count);
       return;
     }
   }
@@ -222,7 +245,7 @@
     }
   }
   InsertAt(formula, low, &key);
-  if (recording) RecordDelta(std::make_unique<ListDelta>(ListDelta::kInserted, formula, low));
+  recordPlaced(low);
 }
 
 void ZelcorFormulaList::RemoveFormula(UID formula) {
@@ -248,7 +271,20 @@
   std::vector<UID> sorted;
   sorted.reserve(keyed.size());
   for (const auto& entry : keyed) sorted.push_back(entry.second);
-  if (HostIsRecordingUndo(mBoss)) RecordDelta(std::make_unique<ListDelta>(mUIDList.GetUIDs()));
+  if (HostIsRecordingUndo(mBoss)) {
+    // Undo keeps only the stretch from the first to the last place that changes.
+    const UIDSpan previous = mUIDList.GetUIDs();
+    size_t first = 0;
+    while (first < sorted.size() && sorted[first] == previous[first]) ++first;
+    size_t end = sorted.size();
+    while (end > first && sorted[end - 1] == previous[end - 1]) --end;
+    if (first == sorted.size()) {
+      RecordDelta(std::make_unique<ListDelta>(ListDelta::kTouched, kInvalidUID, 0));
+    } else {
+      RecordDelta(std::make_unique<ListDelta>(
+          static_cast<int32>(first), std::vector<UID>(previous.begin() + first, previous.begin() + end)));
+    }
+  }
   ReplaceAll(std::move(sorted));
   // The keys just read hold for the new order as well.
   for (const auto& entry : keyed) KeepKey(entry.second, entry.first);
